The request fuzz target reads one request from each input and ignores whatever follows it. The server keeps connections alive, so the bytes after a request are normally the start of the next one, and that hand-over is never exercised. The target should read the successive requests of a connection, for as long as they are accepted and keep the connection open. Requests that both ways of delivering the bytes accept must match and end at the same byte. Every request accepted from the undivided input should also have its target tried against the REST path reader.

The target treats its input as one request. Lee builds a FlujoDatos, a read buffer and a parser, calls http::read once and returns the parsed message or nullopt. The buffer is a local variable of Lee, so any bytes read beyond the end of that message are destroyed with it. Bytes that FlujoDatos has not handed out yet are dropped in the same way. LLVMFuzzerTestOneInput then compares the two readings and passes the target to LeeRutaRest.

That covers less than the server does with the same code. ServidorHttps serves keep-alive connections, so one connection carries many requests, and a read can easily bring in the tail of one request together with the head of the next. The second parse then starts from a buffer that already holds data. This is where a dependence on how the bytes were cut is most likely to show, and the present target never gets there. A mistake about where a request ends is also invisible today, because nothing looks at the position after the message.

Take an input whose first byte is 0, so that pieza is 1, followed by "GET /a HTTP/1.1", an empty line, "GET /b HTTP/1.1" and another empty line, with CRLF line ends. Each request takes 19 bytes. Under the present code both calls of Lee return the request for /a, Iguales accepts the pair, and the 19 bytes of the second request play no part. With the loop, each call returns two requests, with 19 bytes left after the first and 0 after the second, and both pairs are compared.

The natural place for the loop is Lee itself. The options, the FlujoDatos and the buffer stay outside the loop, because they belong to the connection. The parser has to be created inside it, since a Beast parser reads a single message and LimitaParser sets the limits on each new one. Lee then returns a vector, and an empty vector takes over the role of nullopt. Everything it holds was parsed from the fuzz input, so memory use stays in proportion to that input.

I considered an object that yields one request at a time, with the two connections advancing in step. It would avoid the vector, but it needs state for a closed connection. It also needs a separate pass to let the divided reading finish when the undivided one is refused first. With two complete calls of Lee, each reading runs to its own end, as it does now, and the body limit check applies to every request either of them accepts.

The loop has two ways to stop. A read error ends it, and that includes the end of the data, which http::read reports as an error when no further request begins. A request for which Beast's keep_alive returns false also ends it, because the server probably closes the connection after answering such a request, and the bytes behind it would then never be parsed. If the first request in the example said HTTP/1.0 and had no Connection header, Lee would return that request alone with 19 bytes left. The server's own condition for closing still has to be checked against this one.

Comparing messages alone would miss a wrong end on the last request, because no later request would be there to come out different. So each result also records how many bytes are still unclaimed: those in the buffer plus those FlujoDatos still holds. FlujoDatos needs a small accessor for its part. The sum does not depend on how much has been read ahead, which differs between the two readings, so it identifies the position in the input. If both readings accept a request from the same starting byte, they must agree on this number.

I keep one existing tolerance. Today the comparison happens only when both readings succeed, and a request accepted by one and refused by the other is not reported. Demanding the same verdict would be a new claim about the parser and the bounded buffer, and I have not established it. The comparison therefore covers the positions that both vectors have. Since each pair so far has ended at the same byte, the next pair starts from the same place, and the existing equality claim carries over to it.

The check of the target now has to run once per request. Its early exit for a target outside kPrefijoRest is a return from the whole entry point, which would skip the remaining requests if it sat in a loop. Moving it into a function of its own keeps the early exit simple. It still runs for each request of the undivided reading, whether or not the divided one got as far, and ErrorTransporte is still an acceptable outcome.

The first byte keeps its meaning, so saved inputs are split as before and their first request still gets the same checks. Useful seeds would be two plain requests back to back, a request with a body followed by another request, a chunked body followed by another request, and a closing request with bytes after it. The opening comment speaks of a single request, so it has to describe the connection, the shared buffer and the end position instead.

@@ -1,8 +1,9 @@
-// An HTTP request read as the server reads it: the parser with the server's
-// default limits and read buffer (hosting/http/LecturaPeticion.h). A request
-// reads the same whether its bytes arrive at once or in pieces (TLS records
-// split anywhere), never holds a body past the limit, and its target goes
-// through the REST path reader.
+// The HTTP requests of a keep-alive connection read as the server reads them:
+// the parser with the server's default limits, and one read buffer that hands
+// the bytes past a request to the next (hosting/http/LecturaPeticion.h). A
+// request reads the same, and ends at the same byte, whether its bytes arrive
+// at once or in pieces (TLS records split anywhere), never holds a body past
+// the limit, and its target goes through the REST path reader.
 #include <algorithm>
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/error.hpp>
@@ -10,8 +11,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/Propiedades.h"
 #include "hosting/http/LecturaPeticion.h"
@@ -48,22 +49,37 @@
     return leidos;
   }
 
+  // The bytes not read yet.
+  std::size_t Pendientes() const { return datos_.size(); }
+
  private:
   std::string_view datos_;
   std::size_t pieza_;
 };
 
-std::optional<http::request<http::string_body>> Lee(std::string_view datos, std::size_t pieza) {
+// A request, and the bytes left after it: in the buffer or not read yet.
+struct Leida {
+  http::request<http::string_body> peticion;
+  std::size_t restantes;
+};
+
+// The requests of one connection, until one is refused, the bytes end or a
+// request does not keep the connection open.
+std::vector<Leida> Lee(std::string_view datos, std::size_t pieza) {
   const quorvex::OpcionesServidor opciones;
   FlujoDatos flujo(datos, pieza);
   auto buffer = quorvex::BufferPeticion(opciones.limiteEncabezado);
-  quorvex::ParserPeticion parser;
-  quorvex::LimitaParser(parser, opciones.limiteEncabezado, opciones.limiteCuerpo);
-  boost::system::error_code error;
-  http::read(flujo, buffer, parser, error);
-  if (error) return std::nullopt;
-  quorvex::fuzz::Exige(parser.get().body().size() <= opciones.limiteCuerpo, "no body past the limit");
-  return parser.release();
+  std::vector<Leida> leidas;
+  do {
+    quorvex::ParserPeticion parser;
+    quorvex::LimitaParser(parser, opciones.limiteEncabezado, opciones.limiteCuerpo);
+    boost::system::error_code error;
+    http::read(flujo, buffer, parser, error);
+    if (error) break;
+    quorvex::fuzz::Exige(parser.get().body().size() <= opciones.limiteCuerpo, "no body past the limit");
+    leidas.push_back({parser.release(), buffer.size() + flujo.Pendientes()});
+  } while (leidas.back().peticion.keep_alive());
+  return leidas;
 }
 
 bool Iguales(const http::request<http::string_body>& a, const http::request<http::string_body>& b) {
@@ -75,6 +91,17 @@
   });
 }
 
+// The path of a REST call through its reader, which may refuse it.
+void LeeObjetivo(const http::request<http::string_body>& peticion) {
+  std::string_view objetivo(peticion.target().data(), peticion.target().size());
+  objetivo = objetivo.substr(0, objetivo.find('?'));
+  if (!objetivo.starts_with(quorvex::kPrefijoRest)) return;
+  try {
+    quorvex::LeeRutaRest(objetivo.substr(quorvex::kPrefijoRest.size()));
+  } catch (const quorvex::ErrorTransporte&) {
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* datos, std::size_t largo) {
@@ -82,16 +109,14 @@
   // The first byte chooses the size of the pieces.
   const std::size_t pieza = 1 + datos[0] % 64;
   const std::string_view texto(reinterpret_cast<const char*>(datos) + 1, largo - 1);
-  const auto entera = Lee(texto, texto.size() + 1);
+  const auto enteras = Lee(texto, texto.size() + 1);
   const auto enPiezas = Lee(texto, pieza);
-  if (entera && enPiezas) quorvex::fuzz::Exige(Iguales(*entera, *enPiezas), "pieces read as the whole");
-  if (!entera) return 0;
-  std::string_view objetivo(entera->target().data(), entera->target().size());
-  objetivo = objetivo.substr(0, objetivo.find('?'));
-  if (!objetivo.starts_with(quorvex::kPrefijoRest)) return 0;
-  try {
-    quorvex::LeeRutaRest(objetivo.substr(quorvex::kPrefijoRest.size()));
-  } catch (const quorvex::ErrorTransporte&) {
+  // Only the requests that both readings accepted are compared.
+  const std::size_t comunes = std::min(enteras.size(), enPiezas.size());
+  for (std::size_t i = 0; i < comunes; ++i) {
+    quorvex::fuzz::Exige(Iguales(enteras[i].peticion, enPiezas[i].peticion), "pieces read as the whole");
+    quorvex::fuzz::Exige(enteras[i].restantes == enPiezas[i].restantes, "pieces end where the whole does");
   }
+  for (const Leida& leida : enteras) LeeObjetivo(leida.peticion);
   return 0;
 }
